The tests of the trace plug-in's grid search dialog confirm only the first row when several are listed, and they leave the parameter record's `ResultField` at its default. A dialog that ignored the user's current row, or obeyed the record's field when a caller sets it, would still pass.

Extend the tests to cover:
- confirming a later row;
- a record field that disagrees with the dialog's own;
- which warehouses are listed at first and after each situation box is clicked without a search text;
- the dialog's own `ResultField` when the show itself picks the single row.

The dialog must not change.

The point of this dialog is the list it hands back to the caller, and that list depends on two things: which row is current and which column is read. The header of `TF_PesquisaGlobal7Report` says the column is the dialog's own `ResultField`, counted from 0, and not the parameter record's field, which is counted from 1. The header of the base dialog says that in single mode the value comes from the current row. I want the tests to hold both statements in cases where a wrong implementation would give a different answer.

The present checks do this only partly. The first `Open` expects "10" with the dialog's field at 0 and, as `set` assigns only the SQL and its parameters, the record's field at its default of 1. Both settings name the first data column, so this half cannot tell them apart. The second half sets the dialog's field to 1 and expects "Central", which does separate it from the default record. However, no caller value ever goes into the record's `ResultField`, so code that preferred the record's field whenever it differed from the default would still pass.

The row has a similar gap. The confirming action for "Central" only sets the modal result, so the cursor stays where the opening put it, and that is the first row. If the dialog always returned the first row, these expectations would still hold. I therefore need an action that moves the cursor before confirming. `dataset().moveTo` takes a 0-based row and is public, so the test can do this without a mouse click at a guessed position in the grid.

Several cases share that sequence, so I put it in the fixture as `openAndConfirm`, with the row position as an argument that defaults to 0. It queues the action on `driver`, opens the dialog and returns the optional list unchanged, so the expectations read just as they do now. The "Central" check can use it with the default and keeps its meaning, because moving to row 0 selects the row that is already current. The alternative is to repeat the lambda in each test, but that hides the one number that differs between the cases. The return type names `std::optional`, so I include `<optional>` directly.

For the column, I make the two fields disagree in both directions. With the record at 2 and the dialog's field at 0, confirming row 2 must give "14". Code that read the record would return "Externo", and code that ignored the cursor would return "10". With the record at 1 and the dialog's field at 1, confirming row 1 must give "Anexo", whereas the record's column would give "11". Each expected value differs from what either mistake would produce. The record has to be filled again before the second opening, because the dialog puts it back to its defaults after every use.

The present check on the listed rows is a count of 3. The fixture inserts five warehouses, of which 10, 11 and 14 are active, so a count of 3 would also accept a wrong set of the same size. `SearchFixture::column` already returns a column's values as text, so I add a comparison with those three codes and keep the count. A failure then shows which warehouse is missing or extra.

The same helper makes a situation-box case with several rows worthwhile. Starting from the active rows, clicking `chkInativos` must list all five codes, and clicking `chkAtivos` must then leave 12 and 13. After that I check that the query is closed again, since the grid must still show a copy after a re-filter, and that the modal result is still `None`. Confirming must return "12", the first row of the new result. I do not clear both boxes: the base dialog has a message for that choice, but the sequence after it is a separate behaviour that I would have to check first.

The last path is the show that finds one row and closes with it. Today it is checked only with the dialog's field at its initial 0, which gives "14". Nobody confirms anything there, so the column could probably go wrong on this path alone. Opening the same statement again with `ResultField` at 1 must give "Externo". I name the statement once, so that the two openings clearly differ only in that field.

All of this rests on the dialog's documented behaviour and on rows the fixture already inserts, so nothing outside the tests needs to change. The expected order of codes relies on the statement's own ordering, just as the present "10" does. Every existing expectation stays in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <optional>
 
 #include "formkit/TF_PesquisaGlobal7Report.h"
 #include "platform/widgets/CheckBox.h"
@@ -31,6 +32,14 @@
         dialog->parametrosPesquisa.ParametrosSql = {{"EMPRESA", 1}};
     }
     void userClick(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(5, widget->height() / 2)); }
+    // Opens the dialog, makes the row at the 0-based position current and confirms.
+    std::optional<Lines> openAndConfirm(int row = 0) {
+        driver.next([this, row](Form& f) {
+            dialog->dataset().moveTo(row);
+            f.setModalResult(widgets::ModalResult::OK);
+        });
+        return dialog->Open();
+    }
 
     TF_PesquisaGlobal7Report* dialog;
     widgets::ModalDriver driver;
@@ -46,14 +55,27 @@
         EXPECT_TRUE(dialog->dataset().active());
         EXPECT_FALSE(dialog->query().active());
         EXPECT_EQ(dialog->dataset().recordCount(), 3);
+        EXPECT_EQ(column(dialog->dataset(), 0), (Lines{"10", "11", "14"})) << "the active ones";
         f.setModalResult(widgets::ModalResult::OK);
     });
     EXPECT_EQ(dialog->Open(), Lines{"10"});
 
     set(selectWarehouses);
     dialog->ResultField = 1;
-    driver.next([&](Form& f) { f.setModalResult(widgets::ModalResult::OK); });
-    EXPECT_EQ(dialog->Open(), Lines{"Central"});
+    EXPECT_EQ(openAndConfirm(), Lines{"Central"});
+}
+
+TEST_F(PesquisaGlobal7ReportTest, TheListFollowsTheCurrentRowAndIgnoresTheRecordsField) {
+    // The record names the second column (from 1), the dialog's own field the first (from 0).
+    set(selectWarehouses);
+    dialog->parametrosPesquisa.ResultField = 2;
+    EXPECT_EQ(openAndConfirm(2), Lines{"14"});
+
+    // The other way round.
+    set(selectWarehouses);
+    dialog->parametrosPesquisa.ResultField = 1;
+    dialog->ResultField = 1;
+    EXPECT_EQ(openAndConfirm(1), Lines{"Anexo"});
 }
 
 TEST_F(PesquisaGlobal7ReportTest, ASituationBoxNeverClosesTheWindowEvenOnOneRow) {
@@ -72,10 +94,32 @@
     EXPECT_EQ(dialog->Open(), Lines{"13"});
 }
 
+TEST_F(PesquisaGlobal7ReportTest, TheSituationBoxesChooseTheRowsTheListIsTakenFrom) {
+    set(selectWarehouses);
+    driver.next([&](Form& f) {
+        userClick(dialog->chkInativos);
+        EXPECT_EQ(column(dialog->dataset(), 0), (Lines{"10", "11", "12", "13", "14"}));
+        userClick(dialog->chkAtivos);
+        EXPECT_EQ(column(dialog->dataset(), 0), (Lines{"12", "13"}));
+        // Still a copy after the re-filter, and the window still open.
+        EXPECT_FALSE(dialog->query().active());
+        EXPECT_EQ(f.modalResult(), widgets::ModalResult::None);
+        f.setModalResult(widgets::ModalResult::OK);
+    });
+    EXPECT_EQ(dialog->Open(), Lines{"12"});
+}
+
 TEST_F(PesquisaGlobal7ReportTest, AShowFindingOneRowClosesAtOnceWithIt) {
-    set("SELECT CODIGO_ALMOXARIFADO, NOME FROM KIRVO_MAT.ALMOXARIFADO WHERE CODIGO_ALMOXARIFADO = 14 "
-        "AND CODIGO_EMPRESA = :EMPRESA");
+    const std::string oneWarehouse =
+        "SELECT CODIGO_ALMOXARIFADO, NOME FROM KIRVO_MAT.ALMOXARIFADO WHERE CODIGO_ALMOXARIFADO = 14 "
+        "AND CODIGO_EMPRESA = :EMPRESA";
+    set(oneWarehouse);
     EXPECT_EQ(dialog->Open(), Lines{"14"});
+
+    // The row picked by the show gives the dialog's own field too.
+    set(oneWarehouse);
+    dialog->ResultField = 1;
+    EXPECT_EQ(dialog->Open(), Lines{"Externo"});
 }
 
 }  // namespace
